When the exam handed to the essay screen already has an essay section, the form ignores it. It starts with the default duration and empty instructions, and "Create Essay" replaces the section's questions with one blank question, so a teacher's work is lost. Such an exam should open as an edit: titled and captioned that way, saying what the section holds, and starting from its duration and instructions. Saving should keep its questions, and the preview should count the written ones. A Word import should add the questions not yet there. Exams without a section should behave as today.

The screen is written as if every exam arrives without an essay section. The title is always "CREATE ESSAY", the button always says "Create Essay", and `createEssay()` calls `storeSection({blankEssayQuestion()})` whatever `m_exam` holds. `storeSection()` then sets `m_exam.hasEssay` and assigns a fresh `Essay` to `m_exam.essay`, so a section that was there is overwritten as a whole.

The route that builds this screen accepts any `Exam`, and `Exam` carries both `hasEssay` and an optional `essay`. Nothing in its type prevents a caller from handing in an exam that already has a section. Most callers probably offer this screen only for objective exams, and that still has to be checked. The loss is severe enough that the screen should not depend on it, because the exam is stored under the same name and the old questions are gone from the store.

Take an exam "Biology" whose section lasts 45 minutes, has the instructions "Answer two questions." and holds three questions, two written and one blank. Today the duration row shows "120 minutes" and the instructions field is empty. Pressing "Create Essay" without touching anything stores one blank question in place of the three. An import stores only the questions of the document.

With the change, the same exam opens under "EDIT ESSAY", the row shows "45 minutes" and the field holds "Answer two questions.". The button reads "Save Essay", and pressing it stores the three questions as they were, including the blank one. If a document with two questions is imported instead, and one of them equals a written question of the section, the result is three questions: the two written ones and the one that is new.

One alternative is to refuse such an exam, with a message and a closed route. That protects the data but leaves the teacher with no way to change the duration or instructions here, although the form already has both fields. Another is to ask before replacing the section. A confirmation still ends in the loss if it is answered too quickly, and the dialogs at hand are worded for leaving, pasting and previewing. Starting from what the exam has avoids the question altogether.

I decide whether a section exists in one place, `existingEssaySection()`, which requires both `hasEssay` and a value in `essay`. If the flag is off but a section is present, the exam says that it has no essay part, so I keep today's behaviour for it. The helper returns a pointer into `m_exam`. That is safe in the constructor, because nothing there reassigns `m_exam.essay`, and `createEssay()` passes the questions by value before `storeSection()` replaces the section.

The wording depends on the same condition, so `essayFormTexts()` gives the title, the button caption and the notice together. The notice is a plain wrapped label, not a control, so the tab order of the form is the same. It says how many written questions the section has and what saving and importing do with them. I treat zero and one separately, so that it reads "no written questions" or "1 written question". The button keeps its object name "create", because tests or styles probably look it up by that name.

The duration needs a little care. A section whose stored duration is 0 should not put "0 minutes" in the row, so only a positive value replaces the default. The row is filled at the end of the constructor from `m_duration`, so setting that member earlier is enough. The comment there mentions only the default, and it has to mention the section's own duration too.

Saving and importing treat blank questions differently on purpose. On save I keep the list exactly, because the teacher may have laid out empty places to fill in later. On import a blank question is only in the way: a section created here without a document starts with a single blank question, and imported questions should not follow an empty first one. `writtenEssayQuestions()` therefore removes every question equal to `blankEssayQuestion()`. A question with only an image or a score set differs from the blank one and stays, unless the blank question itself carries that same value.

The import could replace the section or append to it. Replacing would repeat the loss through another button, so I append. Appending raises a new problem: a teacher who corrects a document and imports it again would get every unchanged question twice. `withImportedQuestions()` therefore skips an imported question that the section already holds. It compares everything except `iscomplete`, because the question editor probably sets that flag and it says nothing about what is asked.

This comparison is strict about text, image, instruction and score. A question whose wording was changed in the document counts as new and is added beside the old one, and so does a question whose stored text the editor writes in another form. I accept that, because an extra question is easy to see and delete, while a wrong match would silently drop one. Repeats inside the document itself are left alone, because the comparison looks only at the questions the section had before.

For an exam without a section these paths give what they give now. `writtenEssayQuestions()` is empty, so `withImportedQuestions()` returns the imported list in its order, and `createEssay()` still passes one blank question. If an existing section has an empty list, `storeSection()` receives that empty list and adds the blank question, as its own comment promises. The preview gets a "Written questions : " row only for an existing section, so its two present rows stand alone otherwise.

`storeSection()` describes its write as "the new essay exam", which would be wrong for a changed one. The check has to be made before `m_exam.hasEssay` is set to true, since afterwards every exam looks as if it had a section. The name of the section still comes from the exam with " Essay" appended, so a section stored under another name takes that form on save, exactly as today.

A test should hand in an exam with a 45-minute section, instructions and a mix of written and blank questions, and check `duration()` and `instructionsField()` before anything is pressed. After `createEssay()`, `exam()` should still hold the same questions. An import case should check the order, the removed blank question and the skipped repeat with `iscomplete` set on one side only. One more case should turn `hasEssay` off with a section present and expect the plain creation form.

@@ -4,6 +4,9 @@
  * all end in storeSection(), which runs its work once per screen. The dialogs are coroutines that
  * can outlast the screen, so each one that goes on to use the screen checks a QPointer after its
  * wait.
+ *
+ * An exam that already has an essay section is edited instead: the form starts from that section,
+ * saving keeps its questions and an import adds to them.
  */
 #include "large_screens/creating_tests/create_essay_large.h"
 
@@ -28,12 +31,85 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The essay section the exam already has, or nullptr. A section counts only while the exam says
+// that it has one.
+const Essay *existingEssaySection(const Exam &exam)
+{
+    return exam.hasEssay && exam.essay ? &*exam.essay : nullptr;
+}
+
+// The questions of the existing section without the blank ones, which only hold a place in the
+// editor.
+QList<EssayQuestion> writtenEssayQuestions(const Exam &exam)
+{
+    const Essay *section = existingEssaySection(exam);
+    if (!section) {
+        return {};
+    }
+    QList<EssayQuestion> written = section->questions;
+    written.removeAll(blankEssayQuestion());
+    return written;
+}
+
+// The written questions, then the imported ones that are not among them, so that importing a
+// document again does not double its questions. Whether a question is marked complete makes no
+// difference here.
+QList<EssayQuestion> withImportedQuestions(const QList<EssayQuestion> &written,
+                                           const QList<EssayQuestion> &imported)
+{
+    QList<EssayQuestion> questions = written;
+    for (const EssayQuestion &question : imported) {
+        const auto isSame = [&question](EssayQuestion other) {
+            other.iscomplete = question.iscomplete;
+            return other == question;
+        };
+        if (std::none_of(written.begin(), written.end(), isSame)) {
+            questions.append(question);
+        }
+    }
+    return questions;
+}
+
+// What the form says about itself; the notice is empty for an exam without a section.
+struct EssayFormTexts
+{
+    QString title;
+    QString createCaption;
+    QString notice;
+};
+
+EssayFormTexts essayFormTexts(const Exam &exam)
+{
+    if (!existingEssaySection(exam)) {
+        return {QStringLiteral("CREATE ESSAY"), QStringLiteral("Create Essay"), QString()};
+    }
+    const qsizetype count = writtenEssayQuestions(exam).size();
+    QString held = QStringLiteral("%1 written questions").arg(count);
+    if (count == 0) {
+        held = QStringLiteral("no written questions");
+    } else if (count == 1) {
+        held = QStringLiteral("1 written question");
+    }
+    return {QStringLiteral("EDIT ESSAY"), QStringLiteral("Save Essay"),
+            QStringLiteral("This exam already has an essay section with %1. Saving keeps its "
+                           "questions, and an import adds those that it does not hold yet.")
+                .arg(held)};
+}
+
+} // namespace
+
 CreateEssayLarge::CreateEssayLarge(Exam exam, QWidget *parent)
     : QWidget(parent)
     , m_exam(std::move(exam))
 {
     QVBoxLayout *page = makePageColumn(this, true);
-    AppBar *bar = makeStatusAppBar(QStringLiteral("CREATE ESSAY"), this);
+    const Essay *section = existingEssaySection(m_exam);
+    const EssayFormTexts texts = essayFormTexts(m_exam);
+    AppBar *bar = makeStatusAppBar(texts.title, this);
     // The task is dropped here: a QCoro coroutine starts at once and runs on without its task
     // object.
     bar->setBackAction([this] { confirmExit(); });
@@ -42,6 +118,15 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(16);
+    if (section) {
+        QLabel *notice = wrappedPlainLabel(texts.notice, appFont(15), this);
+        notice->setObjectName(QStringLiteral("existingSection"));
+        column->addWidget(notice);
+        // A section stored without a time gets the default.
+        if (section->duration > 0) {
+            m_duration = std::chrono::minutes(section->duration);
+        }
+    }
     m_durationRow = new PickerRow(
         QStringLiteral("Duration:"), IconKind::Clock, QStringLiteral("Set Essay Duration"),
         [this] { selectDuration(); }, this);
@@ -58,6 +143,9 @@
     m_instructions->setTabChangesFocus(true);
     // Room for eight lines.
     m_instructions->setFixedHeight(QFontMetrics(m_instructions->font()).lineSpacing() * 8 + 16);
+    if (section) {
+        m_instructions->setPlainText(section->instructions);
+    }
     column->addWidget(m_instructions);
     column->addStretch(1);
 
@@ -66,12 +154,13 @@
                        std::bind_front(&CreateEssayLarge::showDocxTips, this)},
                       {QStringLiteral("Preview"), QStringLiteral("preview"),
                        std::bind_front(&CreateEssayLarge::preview, this)},
-                      {QStringLiteral("Create Essay"), QStringLiteral("create"),
+                      {texts.createCaption, QStringLiteral("create"),
                        std::bind_front(&CreateEssayLarge::createEssay, this)}},
                      ButtonsAt::End);
     page->addLayout(column, 1);
 
-    // Shows the default, "120 minutes", until another duration is picked.
+    // Shows the duration of the existing section, or else the default, "120 minutes", until
+    // another one is picked.
     m_durationRow->setValue(minutesText(m_duration.count()));
 }
 
@@ -87,6 +176,11 @@
 
 void CreateEssayLarge::createEssay()
 {
+    // The questions of an existing section stay as they are, the blank ones among them too.
+    if (const Essay *section = existingEssaySection(m_exam)) {
+        storeSection(section->questions);
+        return;
+    }
     storeSection({blankEssayQuestion()});
 }
 
@@ -103,6 +197,8 @@
     if (questions.isEmpty()) {
         questions.append(blankEssayQuestion());
     }
+    // Asked before the flag is set, as every exam has a section after that.
+    const bool hadSection = existingEssaySection(m_exam) != nullptr;
     m_exam.hasEssay = true;
     // An exam "Biology" gets the section "Biology Essay". The exam itself keeps its name, which is
     // also what it is stored under below.
@@ -111,7 +207,9 @@
     // The write is not waited for. The editor gets the exam itself through the route's argument
     // and so does not depend on the write having finished.
     writeUnawaited(m_examService.add(m_exam.name, m_exam),
-                   QStringLiteral("the new essay exam ") + m_exam.name,
+                   (hadSection ? QStringLiteral("the changed essay exam ")
+                               : QStringLiteral("the new essay exam "))
+                       + m_exam.name,
                    "the essay editor that opens next holds the exam and stores it with each "
                    "question");
     if (Navigator *navigator = Navigator::of(this)) {
@@ -127,6 +225,10 @@
         {QStringLiteral("Name : "), m_exam.name + QStringLiteral(" Essay")},
         {QStringLiteral("Duration : "), minutesText(m_duration.count())},
     };
+    if (existingEssaySection(m_exam)) {
+        rows.emplaceBack(QStringLiteral("Written questions : "),
+                         QString::number(writtenEssayQuestions(m_exam).size()));
+    }
     // No check is passed for "Save", as this form has nothing to refuse: the name comes from the
     // exam and the duration has a default.
     const bool save = co_await showFormPreview(this, std::move(rows), {}, QString());
@@ -153,7 +255,8 @@
         this, QStringLiteral("Import Preview — Essay"), [self] { return !self || self->m_done; });
     const std::optional<QList<EssayQuestion>> questions = co_await std::move(imported);
     if (self && questions) {
-        storeSection(*questions);
+        // Without an existing section these are just the questions of the document.
+        storeSection(withImportedQuestions(writtenEssayQuestions(m_exam), *questions));
     }
 }
 
